The convert test for failing conversions says that no failure may leave a partial output behind. It only looks for `o.jpg`, though, and only once, after every case has run. A failed run that leaves a file under another name, including a hidden temporary one, or that damages a file already in the folder, still passes. When the check does fail, nothing says which command line was responsible.

Make the test verify after each failing run that the test folder holds exactly what it held before, and make a failure name both the affected files and the arguments of that run.

The loop in `FailsCleanly` runs each `Case` through `RunCli`, then checks the exit code, the text on stderr and, for exit 1, the single line. The promise about leftovers is checked separately: after the loop, one `EXPECT_FALSE` asks whether `dir.File("o.jpg")` exists. The comment above it speaks of every failing conversion, but the assertion covers one file name at one moment. The rule is right; the check is too narrow for it.

The name matters because of how the program writes files. `CAtomicFile` writes under a hidden temporary name beside the target and renames it into place at commit. The likeliest leftover of a broken failure path is therefore a file such as `.tarnwick-abcdef`, not a half-written `o.jpg`. Suppose a run exits with 1, prints its one line and leaves that file. Under the present lines `o.jpg` does not exist, so the test passes. With a comparison of the whole folder, the same run yields `added .tarnwick-abcdef` and fails.

The moment matters too. If an early case wrote `o.jpg`, the present assertion would fail only after the last case, with no hint of which case did it. Several cases probably share that output name, so the name alone would not settle it. I want the check inside the loop, with a `SCOPED_TRACE` of `c.args` around the body. The trace also helps the existing expectations, which today print stderr but not the command line. For the case with no arguments it prints an empty list, which is still enough to identify it.

One alternative is to add an `EXPECT_FALSE` for each output path in the table. That would still miss the temporary names, and it would need updating whenever a case names a new output. Another is to scan for names that `IsTemporaryName` accepts, but that ties the test to the naming scheme of the code it is checking and says nothing about the real target names. Comparing the folder before and after needs no knowledge of either, so I prefer it.

A list of names would catch added and removed files, but not an input that a failing conversion overwrites. I therefore keep the bytes as well: `ReadFolder` maps each entry's name to its contents, using the `ReadAllBytes` helper the tests already have. If the last run that is given `ok.bmp` truncated it, the present lines would say nothing, because no later case or assertion looks at that file. The new comparison gives `changed ok.bmp`. The inputs are small, so reading them again for each case costs little.

Directories need a little care. A failing run could create a folder, and `ReadAllBytes` is meant for files, so `ReadFolder` reads bytes only when `is_regular_file()` is true and records any other entry with empty contents. A stray directory is thus still reported as added. The standard directory iterator skips only the dot and dot-dot entries, so hidden files are included. I do not descend into subfolders, since a new one at the top level already counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be dominated by byte values. `FolderChanges` instead returns one line per entry that was removed, changed or added, and an empty string when the folders agree, so the failure message is the list of affected files. After each case `before` takes over `after`, so a leftover is charged to the run that made it and not repeated for every later case. Without that step, one stray file would make all the following cases fail as well.

The old assertion about `o.jpg` then becomes redundant. The first snapshot is taken before any case runs, and a later appearance of `o.jpg` shows up as `added o.jpg`, so its purpose is kept for all cases, the usage errors included. The exit code and message expectations stay as they are. The program should satisfy the stricter check already, because `CAtomicFile` is documented to remove its temporary file on failure and to leave the target as it was. The description at the top of the file should mention the folder as well, since it is now part of what the table walk expects.

@@ -3,11 +3,17 @@
  * with CDibImage or MakeBmp, runs the command, and reads the outputs back with the program's own
  * loaders. One test chains BMP to JPEG to DIB to JPEG and turns a palette BMP into 24 bits. One
  * walks a table of bad inputs and arguments, expecting exit 1 with a single stderr line for file
- * errors and exit 2 for usage errors. One checks the help text.
+ * errors, exit 2 for usage errors, and the files of the folder untouched by each run. One checks
+ * the help text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bmp_builder.h"
 #include "common/run_cli.h"
@@ -16,6 +22,34 @@
 #include "image/image_file.h"
 
 namespace {
+
+// The entries of a folder by name, hidden ones included, each with its bytes (none for an entry
+// that is not a regular file).
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::vector<unsigned char>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadAllBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each entry that was removed, changed or added; empty when the two are the same.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
+}
 
 TEST(CliConvert, RoundTripsBmpAndJpeg) {
     TempDir dir;
@@ -108,7 +142,9 @@
         {{"frobnicate"}, 2, ""},
         {{}, 2, ""},
     };
+    FolderContents before = ReadFolder(dir.Path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -116,9 +152,13 @@
             // File errors must be reported on exactly one line; usage errors may print more.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
+        // No failing conversion may leave a partial output or a temporary file behind, nor touch
+        // a file that was there. The next case starts from what this one left, so that a change
+        // is reported only for the run that made it.
+        FolderContents after = ReadFolder(dir.Path());
+        EXPECT_EQ(FolderChanges(before, after), "");
+        before = std::move(after);
     }
-    // No failing conversion may leave a partial output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.jpg")));
 }
 
 TEST(CliConvert, HelpDescribesEverySubcommand) {
